Screen reader users cannot tell many of the main window's controls apart. Two passport fields share the caption "Зав. №", others are abbreviated, and the view buttons, model pictures and link icons explain themselves only in tooltips. The drive selector, file list, file name field, model strip and progress bar have no accessible name.

Give these controls accessible names in full Russian words, with the recorder's and the crane's serial numbers clearly distinct. Passport fields should also announce their length limit. Status messages must still be read as they are. Visible captions, tooltips, sizes and positions must not change.

The window is built in code, and each builder gives its controls an object name, a place and sometimes a tooltip. None of the code I am about to touch sets an accessible name. An object name such as Edit_K_ZN serves the program and its tests, but it is no text for a user. Assistive technology therefore has to rely on whatever Qt can derive from the rest of the control.

For the passport edits, Qt can derive a name only from a label tied to the edit, and add_group probably makes that tie with setBuddy. The source text is the label column of kEdits. There tag 3 and tag 6 both carry "Зав. №", so the recorder's serial number and the crane's would be announced identically. "Верс. РП", "Рег. №", "Удост. №" and "действ. до" are abbreviations that speech output handles badly, and the last one makes sense only after the field before it.

The controls that show only a picture are worse off. BitBtn_vsIcon, BitBtn_vsList and BitBtn_vsReport are created with an empty caption, so a push button has no text to fall back on. Their meaning exists only as a tooltip, which Qt treats as a description at best. The four model pictures and the two link pictures follow the same pattern: a tooltip, and no name.

ComboBoxEx_Driver, ListView_FileList, Edit_FileName, Panel_Type and ProgressBar_Main have neither a name nor a tooltip where they are built. A sighted user understands them from their position. A user who tabs into them hears a role and a value, with no purpose attached.

For the passport edits I put the full wording into kEdits, as a field next to label. The table already holds the member, object name, label and length limit of each edit, and the loop that creates the edits reads it by tag. The visible label keeps its own column unchanged, so nothing that is drawn or measured from it is affected.

The tempting shortcut is to compose the name from the group title and the label when the groups are built. That would separate the two serial numbers, but it would still read out "Зав. №" and "действ. до". Lengthening the labels themselves is no better, because the passport area is narrow and the labels share its width with the edits. Separate wording costs one string per row and solves both problems.

Each wording starts with the box the edit belongs to, followed by the meaning. With tag 3, the present loop produces an edit with a maximum length of 7 and an empty accessibleName(). The new loop gives it "Ограничитель: заводской номер". With tag 6, the present result is a maximum length of 19 and again an empty name, and the new name is "Кран: заводской номер". An explicit accessible name takes precedence over a buddy label, so the two edits no longer sound the same.

The length limit deserves to be told as well. setMaxLength makes a line edit refuse further characters silently, and a user who cannot see the text stop growing has no clue. I set an accessible description from the same max_length value, so tag 6 says "Не более 19 знаков" and tag 9 says "Не более 2 знаков". The genitive plural is right after "не более" for each limit in the table, since none of those numbers ends in 1.

For the picture controls I want a small helper that sets the tooltip and the accessible name from one text. The wording already exists and is good, so writing it a second time would only invite the two to drift apart. The model pictures keep taking their text from Designation, and the link pictures keep their present sentences. The name tells which model a picture stands for; it does not tell which one is selected.

The three view buttons repeat the same statements with different values, and the icon size is set in a further loop afterwards. I turn them into a small table with one row per button, the pattern that BuildTypeArea already uses for its pictures. The first x is 202 and the step is 31, which gives 202, 233 and 264, exactly the present positions. Size, icon size and creation order also stay, so BitBtn_vsList still sits at 233 with the tooltip "Список" and now has that word as its name too.

The file list needs more care than a single call. The widget wraps two Qt views over one model, and the view of the current style takes the keys, so a name on the wrapper alone would miss the object that holds the focus. I look up the item views below the list and name them as well. QHeaderView is itself a QAbstractItemView, so it has to be skipped, or the column header would also claim to be the file list. This relies on the views existing once the list is constructed, which is probably so and which a test can confirm.

The status line is the one control I deliberately leave without a name. For a label, an accessible name replaces the text in what is read out, so a fixed name on Label_Status would hide every message it shows. Its present text "Выбрать файл" and whatever replaces it later have to stay the announced content. I leave a comment there, because the omission would otherwise look like an oversight. The progress bar next to it hides its text and does get a name.

Little else has to change. The accessible properties belong to QWidget, so no declaration elsewhere is needed, and only the headers for QAbstractItemView and QHeaderView come in. Object names, the Tag property and the member pointers keep their values, so code that finds controls through them gets what it gets today. A caller that reads accessibleName() or accessibleDescription() is the only one that notices a difference.

A test should build the window without the splash and check that the names of the sixteen passport edits are non-empty and pairwise different, with tags 3 and 6 compared explicitly. It should check that each description contains the edit's maxLength(), and that the view buttons, model pictures and link pictures have a name equal to their tooltip. It should also pin the three view button geometries, the names of the views inside the list but not of their header, and the empty accessible name of Label_Status.

@@ -1,9 +1,11 @@
 // The window's design: the controls, their names, captions, sizes and places.
 // The window is not resizable, so the areas have fixed places; inside the
 // passport panel layouts keep labels and edits apart whatever the font.
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,29 +44,37 @@
   QLineEdit* TForm_main::*member;
   const char* name;
   const char* label;
+  // What assistive technology reads out in place of `label`: the box the edit is in, then the
+  // meaning in full words. The labels alone will not do, as some are abbreviated and "Зав. №"
+  // stands for two different edits.
+  const char* spoken_name;
   // Goes to setMaxLength, so it cuts text set by code as well as text that is typed.
   int max_length;
 };
 
 // Index = tag = entry of PassportFields.
 const EditDesign kEdits[] = {
-    {nullptr, "", "", 0},
-    {&TForm_main::Edit_O_Ver, "Edit_O_Ver", "Верс. РП", 10},
-    {&TForm_main::Edit_O_Marka, "Edit_O_Marka", "Марка прибора", 14},
-    {&TForm_main::Edit_O_ZN, "Edit_O_ZN", "Зав. №", 7},
-    {&TForm_main::Edit_O_Date, "Edit_O_Date", "Дата установки", 10},
-    {&TForm_main::Edit_K_Marka, "Edit_K_Marka", "Марка крана", 19},
-    {&TForm_main::Edit_K_ZN, "Edit_K_ZN", "Зав. №", 19},
-    {&TForm_main::Edit_K_RN, "Edit_K_RN", "Рег. №", 19},
-    {&TForm_main::Edit_K_God, "Edit_K_God", "Год изготовления крана", 4},
-    {&TForm_main::Edit_K_A, "Edit_K_A", "Группа режима нагружения (паспортная)", 2},
-    {&TForm_main::Edit_K_Izg, "Edit_K_Izg", "Изготовитель", 149},
-    {&TForm_main::Edit_K_Vlad, "Edit_K_Vlad", "Владелец", 149},
-    {&TForm_main::Edit_CO_Org, "Edit_CO_Org", "Наименование", 149},
-    {&TForm_main::Edit_CO_FIO, "Edit_CO_FIO", "Ф.И.О. оператора", 49},
-    {&TForm_main::Edit_CO_NUd, "Edit_CO_NUd", "Удост. №", 19},
-    {&TForm_main::Edit_CO_DateUd, "Edit_CO_DateUd", "действ. до", 10},
-    {&TForm_main::Edit_CO_DataSchit, "Edit_CO_DataSchit", "Дата считывания", 16},
+    {nullptr, "", "", "", 0},
+    {&TForm_main::Edit_O_Ver, "Edit_O_Ver", "Верс. РП", "Ограничитель: версия РП", 10},
+    {&TForm_main::Edit_O_Marka, "Edit_O_Marka", "Марка прибора", "Ограничитель: марка прибора", 14},
+    {&TForm_main::Edit_O_ZN, "Edit_O_ZN", "Зав. №", "Ограничитель: заводской номер", 7},
+    {&TForm_main::Edit_O_Date, "Edit_O_Date", "Дата установки", "Ограничитель: дата установки", 10},
+    {&TForm_main::Edit_K_Marka, "Edit_K_Marka", "Марка крана", "Кран: марка", 19},
+    {&TForm_main::Edit_K_ZN, "Edit_K_ZN", "Зав. №", "Кран: заводской номер", 19},
+    {&TForm_main::Edit_K_RN, "Edit_K_RN", "Рег. №", "Кран: регистрационный номер", 19},
+    {&TForm_main::Edit_K_God, "Edit_K_God", "Год изготовления крана", "Кран: год изготовления", 4},
+    {&TForm_main::Edit_K_A, "Edit_K_A", "Группа режима нагружения (паспортная)",
+     "Кран: группа режима нагружения по паспорту", 2},
+    {&TForm_main::Edit_K_Izg, "Edit_K_Izg", "Изготовитель", "Кран: изготовитель", 149},
+    {&TForm_main::Edit_K_Vlad, "Edit_K_Vlad", "Владелец", "Кран: владелец", 149},
+    {&TForm_main::Edit_CO_Org, "Edit_CO_Org", "Наименование", "Сервисная организация: наименование", 149},
+    {&TForm_main::Edit_CO_FIO, "Edit_CO_FIO", "Ф.И.О. оператора",
+     "Сервисная организация: фамилия, имя, отчество оператора", 49},
+    {&TForm_main::Edit_CO_NUd, "Edit_CO_NUd", "Удост. №", "Сервисная организация: номер удостоверения", 19},
+    {&TForm_main::Edit_CO_DateUd, "Edit_CO_DateUd", "действ. до",
+     "Сервисная организация: удостоверение действительно до", 10},
+    {&TForm_main::Edit_CO_DataSchit, "Edit_CO_DataSchit", "Дата считывания",
+     "Сервисная организация: дата считывания", 16},
 };
 
 // One line of a group: one or two labelled edits. A first label of
@@ -82,6 +92,13 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setIconSize(QSize(20, 20));
   return button;
+}
+
+// For a control that shows a picture and no text. The same words serve the pointer as a tooltip
+// and assistive technology as the control's name, so both are set together.
+void NamePicture(QWidget* control, const QString& meaning) {
+  control->setToolTip(meaning);
+  control->setAccessibleName(meaning);
 }
 
 // Constructing the layout on the group installs it as the group's layout. Callers fetch it back
@@ -142,22 +159,42 @@
   ComboBoxEx_Driver->setObjectName("ComboBoxEx_Driver");
   ComboBoxEx_Driver->SetImages(ImageList_Drivers);
   ComboBoxEx_Driver->setGeometry(4, 6, 194, 24);
-
-  BitBtn_vsIcon = MakeButton(area, "BitBtn_vsIcon", {}, DrawViewIconsIcon());
-  BitBtn_vsIcon->setToolTip(QString::fromUtf8("Крупные значки"));
-  BitBtn_vsIcon->setGeometry(202, 6, 29, 24);
-  BitBtn_vsList = MakeButton(area, "BitBtn_vsList", {}, DrawViewListIcon());
-  BitBtn_vsList->setToolTip(QString::fromUtf8("Список"));
-  BitBtn_vsList->setGeometry(233, 6, 29, 24);
-  BitBtn_vsReport = MakeButton(area, "BitBtn_vsReport", {}, DrawViewReportIcon());
-  BitBtn_vsReport->setToolTip(QString::fromUtf8("Таблица"));
-  BitBtn_vsReport->setGeometry(264, 6, 29, 24);
-  for (QPushButton* button : {BitBtn_vsIcon, BitBtn_vsList, BitBtn_vsReport}) button->setIconSize(QSize(16, 16));
+  ComboBoxEx_Driver->setAccessibleName(QString::fromUtf8("Диск или папка"));
+
+  struct ViewButtonDesign {
+    QPushButton* TForm_main::*member;
+    const char* name;
+    const char* meaning;
+    QIcon icon;
+  };
+  const ViewButtonDesign view_buttons[] = {
+      {&TForm_main::BitBtn_vsIcon, "BitBtn_vsIcon", "Крупные значки", DrawViewIconsIcon()},
+      {&TForm_main::BitBtn_vsList, "BitBtn_vsList", "Список", DrawViewListIcon()},
+      {&TForm_main::BitBtn_vsReport, "BitBtn_vsReport", "Таблица", DrawViewReportIcon()},
+  };
+  int x = 202;
+  for (const ViewButtonDesign& design : view_buttons) {
+    QPushButton* button = MakeButton(area, design.name, {}, design.icon);
+    NamePicture(button, QString::fromUtf8(design.meaning));
+    button->setIconSize(QSize(16, 16));
+    button->setGeometry(x, 6, 29, 24);
+    this->*design.member = button;
+    // One button and a gap of 2.
+    x += 29 + 2;
+  }
 
   ListView_FileList = new TFileListView(area);
   ListView_FileList->setObjectName("ListView_FileList");
   ListView_FileList->SetImages(ImageList_Dir);
   ListView_FileList->setGeometry(4, 34, 289, 367);
+  // The list wraps its Qt views, and the view of the current style takes the keys, so the views
+  // carry the name as well. A header is an item view too, but the name would be wrong for it.
+  const QString list_name = QString::fromUtf8("Список файлов");
+  ListView_FileList->setAccessibleName(list_name);
+  const auto item_views = ListView_FileList->findChildren<QAbstractItemView*>();
+  for (QAbstractItemView* view : item_views) {
+    if (qobject_cast<QHeaderView*>(view) == nullptr) view->setAccessibleName(list_name);
+  }
 
   Panel_CreatReport = new QWidget(area);
   Panel_CreatReport->setObjectName("Panel_CreatReport");
@@ -181,6 +218,10 @@
     edit->setObjectName(QString::fromUtf8(design.name));
     edit->setProperty("Tag", tag);
     edit->setMaxLength(design.max_length);
+    // This name outranks the text of the label that add_group makes for the edit. The limit is told
+    // as well, since an edit that is full refuses further characters silently.
+    edit->setAccessibleName(QString::fromUtf8(design.spoken_name));
+    edit->setAccessibleDescription(QString::fromUtf8("Не более %1 знаков").arg(design.max_length));
     edit->setFixedHeight(kEditHeight);
     // Fills the named fields, so this loop has to come before the width settings below and before
     // the groups ask for edits by tag.
@@ -188,6 +229,8 @@
   }
   Edit_FileName = new QLineEdit(area);
   Edit_FileName->setObjectName("Edit_FileName");
+  // On the screen only the title of its box names this edit; it has no label of its own.
+  Edit_FileName->setAccessibleName(QString::fromUtf8("Имя файла"));
   Edit_FileName->setFixedHeight(kEditHeight);
 
   // Short fields get widths that fit their length; the rest fill the row.
@@ -278,6 +321,7 @@
 void TForm_main::BuildTypeArea(QWidget* area) {
   Panel_Type = area;
   Panel_Type->setObjectName("Panel_Type");
+  Panel_Type->setAccessibleName(QString::fromUtf8("Тип прибора"));
   // A plain frame takes no focus by default; this lets the strip receive it by click and by Tab.
   Panel_Type->setFocusPolicy(Qt::StrongFocus);
   static_cast<QFrame*>(area)->setFrameShape(QFrame::StyledPanel);
@@ -300,7 +344,7 @@
     picture->setGeometry((kTypeWidth - kModelPictureSize) / 2, y, kModelPictureSize, kModelPictureSize);
     // The temporary std::string supplies the terminated text fromUtf8 reads and lives until the
     // call is done.
-    picture->setToolTip(QString::fromUtf8(std::string(Designation(design.model)).c_str()));
+    NamePicture(picture, QString::fromUtf8(std::string(Designation(design.model)).c_str()));
     this->*design.member = picture;
     y += kModelPictureSize + 12;
   }
@@ -308,12 +352,12 @@
   Image_Post->setObjectName("Image_Post");
   Image_Post->setGeometry(13, 410, 24, 24);
   Image_Post->setPixmap(DrawMailPicture());
-  Image_Post->setToolTip(QString::fromUtf8("Написать в службу поддержки"));
+  NamePicture(Image_Post, QString::fromUtf8("Написать в службу поддержки"));
   Image_Internet = new TImage(area);
   Image_Internet->setObjectName("Image_Internet");
   Image_Internet->setGeometry(46, 410, 24, 24);
   Image_Internet->setPixmap(DrawInternetPicture());
-  Image_Internet->setToolTip(QString::fromUtf8("Страница программы в интернете"));
+  NamePicture(Image_Internet, QString::fromUtf8("Страница программы в интернете"));
   for (TImage* link : {Image_Post, Image_Internet}) link->setCursor(Qt::PointingHandCursor);
 }
 
@@ -323,9 +367,12 @@
   static_cast<QFrame*>(area)->setFrameShape(QFrame::StyledPanel);
   Label_Status = new TStatusLabel(QString::fromUtf8("Выбрать файл"), area);
   Label_Status->setObjectName("Label_Status");
+  // No accessible name on purpose: it would be read out in place of the text, and the text is the
+  // message.
   Label_Status->setGeometry(6, 2, 520, kStatusBarHeight - 4);
   ProgressBar_Main = new QProgressBar(area);
   ProgressBar_Main->setObjectName("ProgressBar_Main");
+  ProgressBar_Main->setAccessibleName(QString::fromUtf8("Ход выполнения"));
   ProgressBar_Main->setRange(0, 100);
   ProgressBar_Main->setValue(0);
   ProgressBar_Main->setTextVisible(false);
